A panel whose contents are larger than its window, because the screen or the user keeps it small, simply cuts them off. The panel has no scroll bar and ignores the mouse wheel, so controls past the edge are out of reach. Such a panel should scroll in the direction where it is short, by bar and by wheel. The size it reports should leave room for a bar that shows, and column bars should follow the scrolled contents. A rollout that has just been opened should come into view. Panels that fit their window should look as they do today.

The panel is one ImGui window that covers the whole GLUT window, and `paint_window` returns the size that fits the contents. `frame` compares that size with the real window to reshape it. This works as long as the window gets the size that was asked for. Nothing in `paint_window` deals with the case where it does not.

That case is easy to reach. A column of open rollouts can be taller than the screen, and a user may drag the window smaller. The flags passed to `ImGui::Begin` contain `ImGuiWindowFlags_NoDecoration`, which includes `NoScrollbar`, and also `ImGuiWindowFlags_NoScrollWithMouse`. So there is neither a bar nor a wheel to move the contents, and whatever lies past the edge cannot be reached with the mouse.

Dropping these two flags for good is the obvious cure, but it has a cost. When a rollout opens, the contents outgrow the window at once, while the window is reshaped only after the frame has been built. A scroll bar would therefore flash up on ordinary openings. The flags have to depend on whether the window has already been asked to grow and has stayed small.

`Impl` already holds what I need for that: `asked_width` and `asked_height`, the size last requested from GLUT. If `DisplaySize` is smaller than the size asked for, the window did not get it, and scrolling is allowed in that direction. If the contents have only just grown, the asked size still matches the window and the flags stay as they are today. No new member is needed, so the header stays untouched.

ImGui itself still decides whether a bar is drawn, by comparing the contents of the last frame with the window. An old, larger `asked_height` therefore does no harm once the contents have shrunk: scrolling is permitted, but there is nothing to scroll. The horizontal bar needs its own flag, and I set it only when the width is the short side.

Take a window padding of 8, a scroll bar 14 wide and contents of 224 by 884. Today the result is 240 by 900. If the window stays at 240 by 700, every frame returns 240 by 900 again, and everything below y 700 is lost. With the new lines, 900 is greater than 700, so the vertical direction may scroll, while 240 is not greater than 240, so no horizontal bar is allowed.

The vertical bar then covers 14 pixels of a window that was exactly wide enough. That is why the returned size has to include `ScrollbarSizes`: in the example it becomes 254 by 900. If the window gets the 254, the bar no longer covers any control and the result stays at 254 by 900. If even that width is refused, the horizontal direction counts as short too and gets its own bar.

The rest of the size calculation holds up under scrolling. `CursorMaxPos`, `IdealMaxPos` and `CursorStartPos` all move together with the scroll offset, so their differences do not change. Without bars, `ScrollbarSizes` is zero and the result is the same as today. I move the calculation into a helper mainly to keep the bar allowance next to the padding it adds to.

The dividing bar between columns needs care as well. It now runs from the cursor to `DisplaySize.y` minus the padding, which is the right end only while the contents fit. In the example, scrolled down by 100, the contents end at y 792, but the line would stop at 692 beside controls that go on. The new line runs to whichever is lower, the visible bottom or the end of the contents, so it reaches 792 and is clipped at the window. Scrolled fully down by 200, both values are 692. The end of the contents comes from the last frame, so it can lag by one frame.

Scrolling also creates a small trap with rollouts. In a panel that cannot grow, clicking a header near the bottom edge opens contents that lie entirely below it, and the click seems to do nothing. So `paint` notes where a rollout starts, and when the rollout is open now but was closed when last painted, the panel scrolls just far enough to show it. The header never moves above the top of the visible area.

With the header at y 500 and the opened contents ending at 980, the overhang past 692 is 288 and there is room for 492 above, so the panel scrolls by 288. If the contents end at 1400, the overhang is 708, and the scroll stops at 492 with the header at y 8. If the window does get its new size, ImGui clamps the scroll target back to zero, so a panel that fits does not move.

To tell a fresh opening from a rollout that was always open, I remember the last painted state in the ImGui window's own state storage, under the id of the control. An unknown rollout counts as open, so panels built with open rollouts do not jump on their first frame. When a rollout and one nested in it both turn out to be open for the first time, the outer one is handled last and decides the position.

Some things outside this code still need checking. A frame built between a resize request and its arrival would see the window as refused; it could show a bar once and ask for the extra width, and later frames should correct both. The scroll target takes effect on the following frame, so opening a rollout from the program relies on one more frame being drawn, which the resize request probably brings about. If the spinners react to the wheel themselves, they would now do so while the panel scrolls.

A test should hold a window below the height it asks for and check that the returned width grows by the bar, that the wheel moves a control's remembered rectangle upward, and that opening a low rollout brings its contents into view. It should also pin down the unchanged side: a panel that gets its size shows no bar and reports the same size as before. The column bar is best checked by eye, at both ends of the scroll range.

@@ -1,5 +1,6 @@
 // Layout of a panel window with ImGui: columns, groups and alignment, and the size
-// that fits the contents. Each control is drawn by the paint_... of its kind.
+// that fits the contents. Each control is drawn by the paint_... of its kind. A window kept
+// smaller than its contents scrolls.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -8,6 +9,88 @@
 #include "panel/panel_window_impl.h"
 
 using namespace panel_layout;
+
+namespace {
+
+// The directions in which the panel may scroll, settled before ImGui::Begin.
+struct ScrollAxes {
+    bool x = false, y = false;
+};
+
+// A window smaller than the size last asked of GLUT did not get it: the screen or the user keeps
+// it small. Contents that have only just grown are not asked for yet, so no scroll bar flashes up
+// before the window has had its chance to grow.
+ScrollAxes axes_kept_short(int asked_width, int asked_height) {
+    const ImVec2 shown = ImGui::GetIO().DisplaySize;
+    ScrollAxes axes;
+    axes.x = static_cast<float>(asked_width) > shown.x;
+    axes.y = static_cast<float>(asked_height) > shown.y;
+    return axes;
+}
+
+// ImGui draws a bar only where the contents really overflow; the flags just permit it.
+ImGuiWindowFlags panel_flags(const ScrollAxes& axes) {
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoBringToFrontOnFocus |
+                             ImGuiWindowFlags_NoScrollWithMouse;
+    if (axes.x || axes.y)
+        flags &= ~(ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    if (axes.x) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    return flags;
+}
+
+// Lowest y on screen that shows contents: above the padding and the horizontal scroll bar.
+float shown_bottom(const ImGuiWindow* win) {
+    return win->Pos.y + win->Size.y - win->ScrollbarSizes.y - ImGui::GetStyle().WindowPadding.y;
+}
+
+// The bar runs from the cursor down to the bottom padding, or to the end of the contents (as of
+// the last frame) where they go on below the window. The 1x1 dummy then moves the next group past
+// the line.
+void paint_column_bar() {
+    const ImGuiWindow* win = ImGui::GetCurrentWindow();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float contents_bottom = win->DC.CursorStartPos.y + win->ContentSize.y;
+    ImGui::GetWindowDrawList()->AddLine(
+        p, ImVec2(p.x, std::max(shown_bottom(win), contents_bottom)),
+        ImGui::GetColorU32(ImGuiCol_Separator));
+    ImGui::Dummy(ImVec2(1.0f, 1.0f));
+    ImGui::SameLine();
+}
+
+// Called right after a rollout is painted, inside its PushID; top is the y where it began. One
+// opened since it was last painted scrolls into view, but its header never leaves at the top. In
+// a window that grows to fit, ImGui clamps the scroll back to 0.
+void reveal_opened(const PanelRollout* r, float top) {
+    ImGuiStorage* seen = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##seen_open");
+    // A rollout not painted before counts as open: a new panel stays at its top.
+    const bool opened = r->is_open() && !seen->GetBool(key, true);
+    seen->SetBool(key, r->is_open());
+    if (!opened) return;
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const ImGuiWindow* win = ImGui::GetCurrentWindow();
+    const float bottom = ImGui::GetCursorScreenPos().y - st.ItemSpacing.y;
+    const float below = bottom - shown_bottom(win);
+    const float room = top - (win->Pos.y + st.WindowPadding.y);
+    const float step = std::min(below, room);
+    if (step > 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + step);
+}
+
+// What the contents reach this frame, plus the padding round them and the scroll bars that show.
+// The larger of the two reach positions, minus the start, plus padding on both sides, gives the
+// fit. For example, contents from x 8 to 208 with padding 8 give a width of 216. Scrolling moves
+// the reach and the start alike.
+ImVec2 contents_fit(const ImGuiWindow* win) {
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    const float reach_x = std::max(win->DC.CursorMaxPos.x, win->DC.IdealMaxPos.x);
+    const float reach_y = std::max(win->DC.CursorMaxPos.y, win->DC.IdealMaxPos.y);
+    return ImVec2(reach_x - win->DC.CursorStartPos.x + 2.0f * pad.x + win->ScrollbarSizes.x,
+                  reach_y - win->DC.CursorStartPos.y + 2.0f * pad.y + win->ScrollbarSizes.y);
+}
+
+}  // namespace
 
 // Stores the item ImGui drew last as x, y, width and height, keyed by control. frame() clears the
 // map before each paint_window.
@@ -87,9 +170,11 @@
     // Labels repeat ("Enabled", "Intensity:"): the control itself tells ImGui's ids apart.
     ImGui::PushID(c);
     ImGui::BeginDisabled(!c->enabled());  // also greys everything inside a group
-    if (auto* r = dynamic_cast<PanelRollout*>(c))
+    if (auto* r = dynamic_cast<PanelRollout*>(c)) {
+        const float top = ImGui::GetCursorScreenPos().y;
         paint_rollout(r);
-    else if (auto* f = dynamic_cast<PanelFrame*>(c))
+        reveal_opened(r, top);
+    } else if (auto* f = dynamic_cast<PanelFrame*>(c))
         paint_frame(f, w);
     else if (auto* g = dynamic_cast<PanelRadioGroup*>(c))
         paint_radio_group(g);
@@ -116,15 +201,11 @@
 }
 
 // One borderless ImGui window covers the whole GLUT window. The returned size is what frame()
-// compares against the window to reshape it.
+// compares against the window to reshape it. A window that stays smaller than asked scrolls.
 ImVec2 PanelWindow::Impl::paint_window() {
-    const ImGuiStyle& st = ImGui::GetStyle();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("##panel", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                     ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::Begin("##panel", nullptr, panel_flags(axes_kept_short(asked_width, asked_height)));
 
     // Column breaks split the top level into columns side by side.
     std::vector<std::vector<PanelControl*>> columns(1);
@@ -142,16 +223,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             ImGui::SameLine();
-            // The bar runs from the cursor down to the bottom padding. The 1x1 dummy then moves
-            // the next group past the line.
-            if (breaks[i - 1]->bar()) {
-                const ImVec2 p = ImGui::GetCursorScreenPos();
-                ImGui::GetWindowDrawList()->AddLine(
-                    p, ImVec2(p.x, ImGui::GetIO().DisplaySize.y - st.WindowPadding.y),
-                    ImGui::GetColorU32(ImGuiCol_Separator));
-                ImGui::Dummy(ImVec2(1.0f, 1.0f));
-                ImGui::SameLine();
-            }
+            if (breaks[i - 1]->bar()) paint_column_bar();
         }
         // Each column becomes one group item, so the SameLine above places the next column to its
         // right.
@@ -160,15 +232,8 @@
         ImGui::EndGroup();
     }
 
-    // What the contents reach this frame, plus the padding round them.
-    const ImGuiWindow* win = ImGui::GetCurrentWindow();
-    // The larger of the two reach positions, minus the start, plus padding on both sides, gives
-    // the fit. For example, contents from x 8 to 208 with padding 8 give a width of 216.
-    const float reach_x = std::max(win->DC.CursorMaxPos.x, win->DC.IdealMaxPos.x);
-    const float reach_y = std::max(win->DC.CursorMaxPos.y, win->DC.IdealMaxPos.y);
-    const ImVec2 fit(reach_x - win->DC.CursorStartPos.x + 2.0f * st.WindowPadding.x,
-                     reach_y - win->DC.CursorStartPos.y + 2.0f * st.WindowPadding.y);
     // The window is read before End, while it is still the current one.
+    const ImVec2 fit = contents_fit(ImGui::GetCurrentWindow());
     ImGui::End();
     return fit;
 }
